Make sure recovery cannot give a group numbers that do not belong to its files. Today commit_group_rewrite can return UNDONE while the rewrite record is still on the disk, because a failed removal of the record goes unnoticed. The next program that opens the group may then carry that record out. parse_rewrite_record also accepts a record that has no numbers line, repeats it, or holds numbers outside 0 to 99999999. UNDONE should mean that no record is left for recovery to carry out. Otherwise the outcome should be LEFT, with a message. Such faulty records should be refused.

A rewrite record tells recovery which files to rename and which numbers the group then has. It is trustworthy under two conditions. It must be on the disk only while its rewrite is meant to count, and its contents must be complete when recovery reads it. The present code is weak on both, and either weakness ends in the same damage: lo_num and hi_num that do not describe the files beside them.

The first weakness is in commit_group_rewrite. When the first rename fails, it calls plat_remove and plat_sync_dir_of on the record, ignores both results and returns UNDONE. The comment there already says what goes wrong if the record stays: the next recovery carries out a rewrite that was reported as UNDONE. write_record has the same hole on its failure path, where it ignores the result of plat_remove and does not sync the directory after it.

It is worse than a late rewrite. A caller that is told UNDONE probably deletes its new files, since the group is supposed to be as it was. finish_rewrite skips any rename whose source is missing, because it takes that source for one already renamed. With the record still there and the new files gone, it would make no rename, report no failure there and go on to the record's numbers, so the old files would get the new numbers.

An unsynced removal matters too. If write_record gets the file's data onto the disk and then plat_sync_dir_of fails, the file can be whole although its name is not known to be safe. Removing it without another sync leaves it open whether the name is still there after a power cut. So checking the result of plat_remove alone is not enough.

I therefore want one helper, withdraw_record, that both failure paths use. It first opens the record with "wb", which empties it, and syncs it. Then it removes the file and syncs the directory. An empty text fails the parser's first check, so recovery discards it just as it discards a record that was cut off. The helper succeeds if either route reached the disk: a removal that fails after a synced emptying is harmless, and so is a failed emptying followed by a synced removal.

Simply retrying the removal would be the smaller change, but whatever made it fail once probably makes it fail again. Emptying depends on the file and not on its directory entry, so it is a separate chance. The cost is one extra sync, and only on a path where something has already failed. The normal end of a rewrite keeps its present sequence: active entry, removal, directory sync.

When neither route works, the honest answer is LEFT. That outcome already tells callers that a record stays for the next program, and a caller should then leave the new files alone. I still have to check that expire and grpheal treat LEFT that way when no rename was made, but it is the same value they get when a later rename fails. The group stays consistent either way: the next program finishes the rewrite if the record is whole and drops it if it is not. If the file is already gone and only the sync failed, the worst that remains is probably some unused new files.

write_record then needs to tell its caller more than a bool can. If pf_open fails, nothing of this rewrite was written and there is nothing to withdraw, so the outcome must remain UNDONE. Calling withdraw_record in that case would be wrong: its own open would probably fail too, the removal would find no file, and a harmless failure would turn into LEFT. A small three-valued result separates the written record, no whole record, and a record that could not be taken back.

The existing messages keep their texts, and they print the errno of the failure that caused them. In write_record the error is reported after the withdrawal, so withdraw_record saves errno on entry and restores it before it returns. The LEFT case adds one further line on standard error, which names the record and says that the next program finishes or drops the rewrite. Both failure paths need that line and the same choice between UNDONE and LEFT, so they share outcome_before_renames.

The second weakness is in parse_rewrite_record. It clears *r, reads words, and at "end" asks only that renames is above 0. Take a record for misc.test with the lines "rename misc.NEW misc" and "end" but no numbers line. Today it is accepted with lo_num 0 and hi_num 0, and recovery would then write these zeros as the group's numbers. With the new check the same text gives false, because no numbers were read before "end".

The range is a similar case. The numbers are read as long and cast straight to int32_t. With a 64-bit long, "numbers 5 4294967308" becomes lo_num 5 and hi_num 12 without any sign, since 4294967308 is 2 to the 32nd plus 12. The new code compares the long values with 0 and INDEX_FIELD_MAX, which is 99999999, before the cast, and refuses this record. "numbers 00000005 00000012" still gives 5 and 12. A second numbers line is refused as well; today the later pair silently replaces the earlier one, and nothing says which pair belongs to the files.

I do not tighten the layout beyond that. The parser still splits at white space, so unpadded numbers still read, and the file format is unchanged. I also do not compare lo_num with hi_num: the range follows from the eight-digit fields of the active file, while an ordering rule would be a new condition on callers. Records written by commit_group_rewrite pass active_numbers_fit first, so they should all lie inside the range.

The rename and numbers branches move into two small helpers, parse_rename and parse_numbers, which leaves the loop in parse_rewrite_record with only the question of which words have appeared. The tests for the field sizes and for REWRITE_RENAMES_MAX keep their meaning, including the reason for refusing a name that does not fit. The comments that describe when a record is accepted, why read_rewrite_record returns false and why finish_rewrite skips a missing source need to state the new rules.

For the parser, tests should pin down a missing numbers line, a repeated one, a value of 100000000, a negative value, and 0 and 99999999 as accepted bounds. For the commit, a first rename that fails should still give UNDONE with no record left, and a record file that cannot be opened should still give UNDONE. The LEFT case needs a file that can be neither emptied nor removed, which is harder to arrange; if the platform layer offers a way to make those calls fail, the test should also check that the new files survive and that a later finish_rewrite completes them.

@@ -18,26 +18,54 @@
     return newsbase_path(std::string(group->gp_file) + REWRITE_RECORD_SUFFIX);
 }
 
-// Writes the record and waits until it is on the disk, name and all;
-// false (the file removed) when it could not be.
-bool write_record(const ACTIVE* group, const REWRITE_RECORD& r) {
+// Takes back the record of a rewrite that is not to count; false when a whole record may still be
+// on the disk. Keeps errno, which the caller reports.
+bool withdraw_record(const ACTIVE* group) {
+    int err = errno;
+    std::string path = record_path(group);
+    // Emptied first: recovery discards a record without its end, so the rewrite does not come
+    // back when the removal fails or a power cut undoes it.
+    PFILE* f = pf_open(path.c_str(), "wb");
+    bool emptied = f && pf_sync(f) == 0;
+    if (f && pf_close(f) != 0) emptied = false;
+    bool removed = plat_remove(path.c_str()) == 0 && plat_sync_dir_of(path.c_str()) == 0;
+    errno = err;
+    return emptied || removed;
+}
+
+enum class RECORD_WRITE {
+    WRITTEN, // the whole record is on the disk
+    NONE,    // the write failed, and no whole record is there
+    STAYS,   // the write failed, and the record could not be taken back
+};
+
+// Writes the record and waits until it is on the disk, name and all.
+RECORD_WRITE write_record(const ACTIVE* group, const REWRITE_RECORD& r) {
     std::string path = record_path(group), text = format_rewrite_record(group->group, r);
     PFILE* f = pf_open(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return RECORD_WRITE::NONE;
     // The renames start only once the record is synced, so a record without its end means that
     // none of them was made.
     bool written = pf_write(text.data(), text.size(), f) == text.size() && pf_sync(f) == 0;
     // pf_close stands first so that the file is closed after a failed write too.
-    if (pf_close(f) == 0 && written && plat_sync_dir_of(path.c_str()) == 0) return true;
-    // The caller reports errno, which the removal could change.
-    int err = errno;
-    plat_remove(path.c_str());
-    errno = err;
-    return false;
+    if (pf_close(f) == 0 && written && plat_sync_dir_of(path.c_str()) == 0)
+        return RECORD_WRITE::WRITTEN;
+    return withdraw_record(group) ? RECORD_WRITE::NONE : RECORD_WRITE::STAYS;
 }
 
 bool rename_step(const REWRITE_RENAME& step) {
     return plat_rename(newsbase_path(step.from).c_str(), newsbase_path(step.to).c_str()) == 0;
+}
+
+// The outcome of a rewrite that failed before any rename was made.
+REWRITE_OUTCOME outcome_before_renames(const ACTIVE* group, bool withdrawn, const char* prefix) {
+    if (withdrawn) return REWRITE_OUTCOME::UNDONE;
+    // A caller told UNDONE may remove its new files, and finish_rewrite would take the missing
+    // files for renamed ones and set the new numbers on the old files.
+    err_printf("%s: can't take back the rewrite record %s; the next program that opens %s "
+               "finishes or drops its rewrite\n",
+               prefix, host_path(record_path(group).c_str()).c_str(), group->group);
+    return REWRITE_OUTCOME::LEFT;
 }
 
 // Steps 3 and 4 of commit_group_rewrite; false when a step failed.
@@ -49,6 +77,31 @@
     std::string path = record_path(group);
     return try_update_active_entry(group) && plat_remove(path.c_str()) == 0 &&
            plat_sync_dir_of(path.c_str()) == 0;
+}
+
+// Reads the two names after the word "rename" into the record; false when one is missing or does
+// not fit, or when the record is full.
+bool parse_rename(std::istringstream& in, REWRITE_RECORD* r) {
+    std::string from, to;
+    // copy_text gets the size of the field, so a name that does not fit with its terminating null
+    // is refused here; a shortened one would rename the wrong file.
+    if (!(in >> from >> to) || r->renames == REWRITE_RENAMES_MAX ||
+        from.size() >= sizeof r->rename[0].from || to.size() >= sizeof r->rename[0].to)
+        return false;
+    add_rewrite_rename(r, from, to);
+    return true;
+}
+
+// Reads the two numbers after the word "numbers" into the record; false when one is missing or
+// has no place in the eight digits of an active file's field.
+bool parse_numbers(std::istringstream& in, REWRITE_RECORD* r) {
+    long lo, hi;
+    if (!(in >> lo >> hi)) return false;
+    // Compared before the casts, which could turn a number that is too large into a valid one.
+    if (lo < 0 || lo > INDEX_FIELD_MAX || hi < 0 || hi > INDEX_FIELD_MAX) return false;
+    r->lo_num = static_cast<int32_t>(lo);
+    r->hi_num = static_cast<int32_t>(hi);
+    return true;
 }
 
 } // namespace
@@ -66,30 +119,24 @@
     return text + numbers;
 }
 
-// Accepts a record only when it names this group, holds at least one rename and reaches "end". On
-// false, *r may be partly filled and must not be used.
+// Accepts a record only when it names this group, holds at least one rename and exactly one pair
+// of numbers, and reaches "end". On false, *r may be partly filled and must not be used.
 bool parse_rewrite_record(const std::string& text, const char* group, REWRITE_RECORD* r) {
     std::istringstream in(text);
     std::string word, name;
+    bool numbered = false;
     *r = REWRITE_RECORD{};
     if (!(in >> word >> name) || word != "rewrite" || name != group) return false;
     while (in >> word) {
         if (word == "rename") {
-            std::string from, to;
-            // copy_text gets the size of the field, so a name that does not fit with its
-            // terminating null is refused here; a shortened one would rename the wrong file.
-            if (!(in >> from >> to) || r->renames == REWRITE_RENAMES_MAX ||
-                from.size() >= sizeof r->rename[0].from || to.size() >= sizeof r->rename[0].to)
-                return false;
-            add_rewrite_rename(r, from, to);
+            if (!parse_rename(in, r)) return false;
         } else if (word == "numbers") {
-            long lo, hi;
-            if (!(in >> lo >> hi)) return false;
-            r->lo_num = static_cast<int32_t>(lo);
-            r->hi_num = static_cast<int32_t>(hi);
+            // With a second pair nothing tells which one belongs to the files.
+            if (numbered || !parse_numbers(in, r)) return false;
+            numbered = true;
         } else {
             // Any unknown word ends up here as well and makes the record invalid.
-            return word == "end" && r->renames > 0;
+            return word == "end" && r->renames > 0 && numbered;
         }
     }
     return false; // cut off before its end
@@ -108,8 +155,9 @@
     return plat_exists(record_path(group).c_str());
 }
 
-// False stands for a missing record as well as for an incomplete one; recover_group then removes
-// the temporary files instead of renaming them.
+// False stands for a missing record as well as for an incomplete one, such as a record that
+// withdraw_record emptied but could not remove; recover_group then removes the temporary files
+// instead of renaming them.
 bool read_rewrite_record(const ACTIVE* group, REWRITE_RECORD* r) {
     PFILE* f = pf_open(record_path(group).c_str(), "rb");
     if (!f) return false;
@@ -127,10 +175,11 @@
         errno = EFBIG;
         active_update_failed(group);
     }
-    if (!write_record(group, r)) {
+    RECORD_WRITE record = write_record(group, r);
+    if (record != RECORD_WRITE::WRITTEN) {
         err_printf("%s: can't write the rewrite record %s, %s\n", prefix,
                    host_path(record_path(group).c_str()).c_str(), plat_strerror(errno));
-        return REWRITE_OUTCOME::UNDONE;
+        return outcome_before_renames(group, record == RECORD_WRITE::NONE, prefix);
     }
     // The renames run in the record's order and stop at the first failure. What follows depends on
     // whether an earlier one was made.
@@ -146,11 +195,9 @@
                        group->group);
             return REWRITE_OUTCOME::LEFT;
         }
-        // Nothing was renamed yet, so dropping the record leaves the group as it was; if it
-        // stayed, the next recovery would carry out a rewrite reported as UNDONE.
-        plat_remove(record_path(group).c_str());
-        plat_sync_dir_of(record_path(group).c_str());
-        return REWRITE_OUTCOME::UNDONE;
+        // Nothing was renamed yet, so withdrawing the record leaves the group as it was; if it
+        // stays, the next recovery may carry out the rewrite, and the outcome is LEFT.
+        return outcome_before_renames(group, withdraw_record(group), prefix);
     }
     // The directory is synced before the active entry changes, so that the new numbers do not
     // reach the disk ahead of the renames they belong to.
@@ -164,7 +211,9 @@
 }
 
 // Can be repeated after a stop at any step. If the first of two renames was made, its source is
-// gone and it is skipped, the second is made, and the numbers are set again from the record.
+// gone and it is skipped, the second is made, and the numbers are set again from the record. A
+// source that was deleted looks the same as a renamed one, so the new files must stay for as long
+// as a whole record does.
 bool finish_rewrite(ACTIVE* group, const REWRITE_RECORD& r) {
     for (int i = 0; i < r.renames; i++)
         if (plat_exists(newsbase_path(r.rename[i].from).c_str()) && !rename_step(r.rename[i]))
